Whenever the client picker's list is refreshed, every row widget is thrown away and built again, even when a page has only added clients at the end. A press on a row is lost if an answer arrives before the release. Having a current row also makes the list scroll back to it, although the user has scrolled elsewhere.

Rows of clients with an id that are unchanged from the top of the list should survive a refresh. If all the listed rows survive, the current row and the scroll position should be left alone. The progress circle should keep turning while the user types during a load.

showRows() begins by emptying the m_rows layout completely. It takes each item, deletes its widget, and then creates a row for each client that passes the filter, with a divider before every row but the first. That is simple and correct as far as content goes, but it treats every refresh as if the whole list had changed. Yet one kind of refresh, a page load, changes only the end of the list.

The cost is easy to work out. loadPage() calls showRows() once as the request starts, to show the progress circle, and the answer calls it again. With 40 clients listed and a page of 20 on its way, the first call builds 40 rows that already existed and the second builds 60, so 100 rows are made for 20 new clients. If the top rows are kept, the first call builds none and the second builds 20.

The loss of identity matters more than the cost. A row is a TapArea, which runs its action on a left click released inside it. If the user presses on a row and the answer arrives before the release, the pressed widget has been deleted and its replacement never saw the press, so the choice is lost. A row that survives the refresh still receives its own release.

The scroll position suffers too. When a current row exists, showRows() ends with setCurrent(), which scrolls to that row. Suppose row 3 is current and the user wheels towards the end. The scroll starts a load, the load calls showRows(), and the list is pulled back towards row 3. The new rows may also have no geometry at that moment, because their layout probably has not run yet, so the target of that scroll is doubtful as well.

I keep the longest run of rows from the top that the old and the new list share, and rebuild only what follows. This suits the data because m_clients only grows at its end, so under an unchanged filter the previous m_shown is a prefix of the new one. The comparison is a std::mismatch over the two lists, and it has to happen before m_shown is replaced.

The alternative is to look up old rows by id wherever they stand, which would also save rows when a filter removes something from the middle. It needs a map, special care for repeated ids, and a layout whose items are reordered. It would also leave the child widgets in a different order from the rows on screen. The prefix keeps creation order equal to display order. Hiding filtered rows instead of deleting them would leave widgets around for clients that are not shown, and m_rowWidgets has to stay aligned with m_shown.

Two clients count as the same row only if the id, the active flag and the title all agree, since those decide what rowFor() draws and what a tap returns. I compare the title through titleOf() so that the email and id fallbacks are covered. Client has no equality of its own, deliberately, so the helper compares just what a row depends on. A client without an id is never matched: its row and those below it are rebuilt as they are today, and it still leaves no current row after a refresh.

The layout holds one item for the first row and two for each later one, because a divider precedes it. Three kept rows are therefore 5 items, and none kept is 0. Everything past that count, including the stretch and the progress circle or error label at the foot, is taken from the end and deleted. The foot is then added again after the new rows, so the order on screen is the one the present code produces.

Filtering shows both outcomes. With Dupont, Durand and Martin listed, typing "du" gives Dupont and Durand. Today both are deleted and recreated, whereas with the prefix both stay and only Martin goes, with the divider above it. Typing on to "dur" puts Durand first, where Dupont was, so nothing matches from the top and Durand's row is built afresh, exactly as now. That second case gains nothing, but it is also no worse.

The current row follows from the same prefix. If its index lies among the kept rows, it is still the same client in the same place, so the index stands. Otherwise I search the new list by id as the present loop does, and the last match wins. There is one deliberate difference. Today, if a later page repeats the id of the current client, the current row jumps to the repeated entry, because the loop keeps overwriting its result. With a kept row it stays where the user put it.

setCurrent() is needed only when something moved. If all the old rows are kept and the index is the same, the mark is already on the right widget and the scroll position belongs to the user, so I skip the call. When a filter drops some rows, setCurrent() still runs and brings the current row into sight as before. No stale mark can remain: a marked row is either kept, and then still current, or deleted.

I also assign m_current before place(). Placing the sheet can resize the scroll area, which may well move the scroll bar and start a load through onScrolled(), and that load calls showRows() again. By then m_shown already holds the new list, so an old index would point at the wrong client. With the assignment first, a nested call sees a matching pair, and the outer call then works with an index that is still valid because clients are only appended.

The progress circle deserves the same treatment. Typing during a load currently deletes it and creates another, so its arc starts over at each keystroke. While m_loading holds I find the existing circle, spare it when the layout is cut, and add it again below the rows. Once the load has ended nothing is spared, so the circle disappears as it does now. Since the row handler may now outlive several lists, its copies of the id and title become essential, and the comment there should say so.

A test should hold a pointer to a row, let a second page arrive, and check that the same widget is still there and that a press begun before the answer still chooses its client. Another should make a row current, scroll away, load a page, and check that neither currentRow() nor the scroll value is pulled back. I would also pin the filter case where the first row changes, a client without an id, a repeated id on a later page, and the identity of the progress circle across a keystroke.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a customer, or the counter customer, from a bottom sheet that loads its list
  * page by page. Loaded clients gather in m_clients; showRows() filters them by the search text
- * into m_shown and rebuilds the row widgets, and it runs after a keystroke, a load or a failure.
+ * into m_shown and brings the row widgets up to date: the unchanged rows at the top of the list stay
+ * as they are, those below are made again. It runs after a keystroke, a load or a failure.
  * The search covers what has been loaded so far and asks the server nothing. Keyboard focus stays
  * in the search field, whose key events also move the current row. Any choice goes through
  * choose(), which stores the result and closes the sheet for pick() to return.
@@ -57,6 +58,58 @@
     line->setFixedHeight(1);
     setRole(line, Role::divider);
     return line;
+}
+
+// Whether the row drawn for one client serves for the other as it stands: same title, same chip,
+// same choice. A client without an id cannot be recognised, so its row is made again.
+bool sameRow(const Client& drawn, const Client& wanted)
+{
+    return drawn.id && drawn.id == wanted.id && drawn.active == wanted.active
+        && ClientPickerSheet::titleOf(drawn) == ClientPickerSheet::titleOf(wanted);
+}
+
+// How many rows can stay, counted from the top up to the first that differs. A page that arrives
+// only adds clients at the end, so it leaves all the rows with an id in place.
+qsizetype rowsInPlace(const QList<Client>& drawn, const QList<Client>& wanted)
+{
+    const auto difference
+        = std::mismatch(drawn.cbegin(), drawn.cend(), wanted.cbegin(), wanted.cend(), sameRow);
+    return difference.first - drawn.cbegin();
+}
+
+// The index of the current row in the wanted list. A kept row keeps its index, even when a later
+// page repeats its client; any other is found again by id. A current client that the filter hides,
+// or that has no id, leaves no current row (-1).
+int currentAfter(const QList<Client>& drawn, const QList<Client>& wanted, qsizetype kept, int current)
+{
+    if (current < 0 || current >= drawn.size())
+        return -1;
+    if (current < kept)
+        return current;
+    const std::optional<qint64> id = drawn[current].id;
+    if (!id)
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted[i].id == id)
+            found = int(i);
+    return found;
+}
+
+// Removes what follows the first `kept` rows: the other rows, the foot of the list and the stretch.
+// The spared widget leaves the layout but is not deleted; it may be null.
+void cutAfterRows(QVBoxLayout* layout, qsizetype kept, const QWidget* spared)
+{
+    // Each row but the first has a divider above it, so 3 rows take 5 items.
+    const qsizetype items = kept > 0 ? 2 * kept - 1 : 0;
+    while (layout->count() > items) {
+        // takeAt() hands over the layout item but not the widget it holds, so both are deleted.
+        // For the stretch the widget is null, which delete accepts.
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        if (item->widget() != spared)
+            delete item->widget();
+        delete item;
+    }
 }
 
 // Asks for the height of its rows, so the sheet grows with them up to its bound instead of
@@ -124,7 +177,7 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher par nom/prénom"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
-    // Filtering needs no request, so the rows are rebuilt at each change of the text.
+    // Filtering needs no request, so the rows are brought up to date at each change of the text.
     connect(m_search, &QLineEdit::textChanged, this, &ClientPickerSheet::showRows);
 
     // Created without a parent because setWidget() below takes ownership of it.
@@ -217,7 +270,7 @@
 }
 
 // Marks one row as current and clears the others. Scrolling to it can reach onScrolled() and start
-// a load that rebuilds the rows, so it stays the last step and no row widget is used after it.
+// a load that replaces rows, so it stays the last step and no row widget is used after it.
 void ClientPickerSheet::setCurrent(int row)
 {
     if (m_rowWidgets.isEmpty()) {
@@ -272,7 +325,7 @@
     if (m_loading)
         return;
     m_loading = true;
-    // Cleared before the rows are rebuilt, so a retry replaces the old error with the progress
+    // Cleared before showRows() draws the foot of the list, so a retry replaces the old error with the progress
     // circle.
     m_error.clear();
     showRows();
@@ -311,38 +364,37 @@
 
 void ClientPickerSheet::showRows()
 {
-    // takeAt() hands over the layout item but not the widget it holds, so both are deleted. For
-    // the stretch the widget is null, which delete accepts.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     QWidget* content = m_scroll->widget();
     const QList<Client> shown = filtered(m_clients, m_search->text());
-    // The current row stays on its client when more are loaded or the filter changes.
-    const std::optional<qint64> currentId
-        = m_current >= 0 && m_current < m_shown.size() ? m_shown[m_current].id : std::nullopt;
-    // Replaced only after currentId has been read, because m_current is still an index into the
-    // previous list.
+    // Kept rows are the same widgets, so a press begun on one before a page arrives still ends on
+    // it.
+    const qsizetype kept = rowsInPlace(m_shown, shown);
+    // The current row stays on its client when more are loaded or the filter changes. There is
+    // none until the arrows move: the first Down lands on the first row, the one Enter then takes.
+    const int current = currentAfter(m_shown, shown, kept, m_current);
+    // With all the former rows in place, the mark is on the right one already and the list stays
+    // where the user scrolled it.
+    const bool undisturbed = kept == m_shown.size() && current == m_current;
+    // The circle of a load still running is used again, so that typing does not restart it.
+    auto* progress = m_loading ? content->findChild<CircularProgressIndicator*>() : nullptr;
+    cutAfterRows(m_rows, kept, progress);
+    m_rowWidgets.resize(kept);
+    // Replaced only now, because the steps above compare with the previous list and m_current is
+    // an index into it.
     m_shown = shown;
-    m_rowWidgets.clear();
-    // None until the arrows move: the first Down lands on the first row, the one Enter then takes.
-    int current = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = kept; i < shown.size(); ++i) {
         if (i > 0)
             m_rows->addWidget(pickerDivider(content));
         QWidget* row = rowFor(shown[i]);
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
-        // The row is found again by id, since its index may have changed. A current client that
-        // the filter hides, or that has no id, leaves no current row.
-        if (currentId && shown[i].id == currentId)
-            current = int(i);
     }
     if (m_loading) {
-        auto* progress = new CircularProgressIndicator(content);
-        progress->setObjectName(QStringLiteral("pos-client-picker-loading"));
-        progress->setDiameter(24);
+        if (!progress) {
+            progress = new CircularProgressIndicator(content);
+            progress->setObjectName(QStringLiteral("pos-client-picker-loading"));
+            progress->setDiameter(24);
+        }
         m_rows->addWidget(progress, 0, Qt::AlignHCenter);
     } else if (!m_error.isEmpty()) {
         auto* error = new QLabel(m_error, content);
@@ -355,12 +407,14 @@
     }
     m_rows->addStretch(1);
     m_more->setVisible(!m_loading && m_hasMore);
+    // Set before place(): a resize can move the scroll bar and start a load, which comes back here
+    // and needs an index that goes with m_shown.
+    m_current = current;
     // The constructor's first load comes through here before the sheet is shown, when there is
     // nothing to place yet.
     if (isVisible())
         place();
-    m_current = current;
-    if (current >= 0)
+    if (current >= 0 && !undisturbed)
         setCurrent(current);
 }
 
@@ -368,8 +422,8 @@
 {
     const qint64 id = client.id.value_or(0);
     const QString title = titleOf(client);
-    // The id and title are copied into the handler, as the client belongs to a list that is
-    // replaced at the next rebuild.
+    // The id and title are copied into the handler, as the row can outlive the list its client
+    // belongs to: showRows() replaces the list each time and keeps the rows that still hold.
     auto* row = new TapArea([this, id, title] { choose({ id, title }); }, m_scroll->widget());
     row->setObjectName(QStringLiteral("pos-client-picker-row-%1").arg(id));
     row->setCursor(Qt::PointingHandCursor);
